A scripted run says nothing when the user's settings file exists but cannot be read or parsed, and it drops the problems found while preparing the desktop options. Leave a trace of both in the run's log file, so that unexpectedly scripted leaderboards or ignored settings can be explained, without altering state dumps.

sharedLeaderboard returns nullptr for three different reasons joined in one condition: the user's settings file does not exist, mergeFile returns an error, or leaderboard.server is empty. The first and the last are ordinary. The middle one is a fault, and mergeFile describes it in a text that names the file and line, but the condition only tests whether that text is present and then discards it. Someone who configures a board server and makes a typing mistake in the file gets scripted answers with no hint why. runScripted has a similar gap: desktopOptionsFor fills problems, and nothing reads the vector after the call.

I split the condition so that the mergeFile error can be kept and reported, while the two ordinary cases stay silent. For the output I choose log.note rather than log.write. Log::write also goes to stderr and into the lines kept for the state dump, so a broken file in one user's configuration would change the dump of a script that is meant to be the same run anywhere. Log::note goes to the log file alone. For the same reason I do not use startupFailure, since neither case stops the run.

Take a settings file with a syntax error on line 3. Today the function returns nullptr and leaves no trace; afterwards it still returns nullptr, but the log file has a line saying that the leaderboards are scripted, followed by the error text. With a file that parses but names no server, both versions return nullptr silently. If desktopOptionsFor reports one problem, that text is lost today and becomes one line in the log file afterwards; an empty vector adds no line.

The problems collected inside sharedLeaderboard stay unreported, because the comment there says that the rest of the user's file does not concern this run. The desktop problems are noted before the headless check, since the input router uses the bindings in headless runs too, and before the options are moved into Desktop::open. A test should run a script with an unparsable user file and check that the exit status and dump match a run without the file, and that the log file contains the error.

@@ -30,9 +30,17 @@
     engine::Settings user;
     std::vector<std::string> problems; // the rest of the user's file is not this run's
     std::error_code error;
-    if (!std::filesystem::exists(paths.userSettings(), error) ||
-        user.mergeFile(paths.userSettings(), &settingsSchema(), &problems) ||
-        user.get("leaderboard.server").empty()) {
+    if (!std::filesystem::exists(paths.userSettings(), error)) {
+        return nullptr;
+    }
+    // Noted in the log file alone: the user's file must not change the run's state dump.
+    if (std::optional<std::string> fault =
+            user.mergeFile(paths.userSettings(), &settingsSchema(), &problems)) {
+        log.note("the leaderboards are scripted, as the user's settings cannot be used: " +
+                 *fault);
+        return nullptr;
+    }
+    if (user.get("leaderboard.server").empty()) {
         return nullptr;
     }
     for (const char* key : {"leaderboard.server", "leaderboard.player_name"}) {
@@ -71,6 +79,10 @@
     std::unique_ptr<engine::desktop::Desktop> desktop;
     std::vector<std::string> problems;
     auto desktopOptions = desktopOptionsFor(settings, options, paths, problems);
+    // Headless too, as the bindings are used either way; kept out of the state dump.
+    for (const std::string& problem : problems) {
+        log.note(problem);
+    }
     // The script's keys and focus changes go through the program's own input handling.
     engine::desktop::InputRouter input(desktopOptions.bindings, desktopOptions.backOperations,
                                        desktopOptions.focus);
